The tests of the text file code leave parts of its contract unchecked. The TextWriter case only drops the writer, so a successful write that goes through it is never confirmed. The size limit on reading, hasByteOrderMark and cp932Lines have no cases. Kept bytes are checked only for lines that stay in place. Please cover these with exact bytes and boundaries, including lines that are moved, added or dropped, and the codes of characters that code page 932 holds twice. A mistake here would silently alter a person's settings file, so the tests should catch it.

The functions in platform::TextFile decide what ends up in a person's settings file, so a wrong byte there is a quiet loss rather than a crash. The header makes precise promises about them, and several of those promises have no check here. I want cases that fail when one of them is broken, while the program itself stays as it is.

The clearest gap is TextWriter. In AFailedWriteLeavesTheOldFile the writer gets one line and is dropped without commit, and the file must still hold "old\r\n". A TextWriter whose commit does nothing at all passes that check. So does one that loses part of its text when its buffer is flushed, because no commit follows whose result could be compared.

I therefore add a case that writes twenty thousand lines and an empty one. It checks that the old file is still there before commit, and then compares the whole file with the expected bytes. The expected bytes are built separately in the test from the code page bytes of 現場名, the number and CR LF, so they do not come from the encoder under test. At well over 200 kilobytes, the text probably passes through flush more than once, although I do not rely on the buffer's size. The comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print both byte arrays in full.

The same case looks at the file again after the writer has gone out of scope, and at the folder's listing. A destructor that discards the pending file even after commit would show up there. Beside the existing listing check in AFailedWriteLeavesTheOldFile I also send a TextWriter into a missing folder. The header does not say whether the constructor, writeLine or commit reports that failure, so the expectation covers all three calls together and asks only for a DataError.

The second gap is how lines keep their bytes. ALineThatDidNotChangeKeepsItsBytes replaces the last of four lines and leaves the others where they are. An implementation that looked up old bytes by text anywhere in the file, instead of by line number, would give exactly the same result. The header says that a line is compared with the line of the same number, so the test has to move a line to tell these two apart.

The character with the codes ED40 and FA5C is a good probe, because its bytes show whether a line was kept or encoded anew. Take an original of "\xED\x40\r\nx\r\n". Today's case never asks what happens when its two lines change places. With the new case the result must be "x\r\n\xFA\x5C\r\n", and keptLines must answer false for both lines. A lookup by text would give "x\r\n\xED\x40\r\n" and fail.

The same original serves for the neighbouring situations. Unchanged lines give back the original exactly, an added third line with that character is written as FA5C, and dropping the second line leaves ED40 in the first. If "y" is appended to the first line, the whole line is encoded anew as FA5C followed by "y". I also vary the line end of the original between CR, LF and none. The kept bytes belong to the line alone, so the file must end in CR LF every time.

writeLines and linesKeepingBytes are documented as giving the same bytes, but nothing in the places I change compares them. I put that into a small helper, rewritten, which writes over a file holding the original, reads the result back and expects linesKeepingBytes to agree. Each case that uses it then checks both functions. The alternative is to call only linesKeepingBytes, which is faster but says nothing about what reaches the disk. The first write in the code page 932 case gets a direct comparison as well.

For a file with a UTF-8 mark, the present check only asks that keptLines answers false. I add the bytes that follow from it: the line "a" is written as "a\r\n", without the mark. A stray lead byte gets the opposite check. "ab\x81\r\ncd" is read as two lines and written back unchanged, and the last line gains its CR LF. Without the original bytes that 0x81 would be lost, which is why this case matters for a damaged file.

Splitting has two entrances, decodeLines and cp932Lines, and the header says they split alike. If they drifted apart, line numbers would no longer match and the wrong bytes would be kept. A second helper, lineByLine, splits with cp932Lines and decodes each line with decodeCp932Line. In LineEnds I run it over the inputs already used there, plus "\r\r\n\n", which is a lone CR, a CR LF and a lone LF and so gives three empty lines. I also check that no line view still contains a CR or LF. The helper is only valid for bytes without a mark, and its comment says so.

hasByteOrderMark gets its checks beside the encodings it names. The three marked byte arrays must answer true, and the code page 932 text and an empty array must answer false. The likely mistakes are incomplete and misplaced marks, so "\xEF\xBB", a single "\xFF" and a mark after the letter "a" must all answer false as well.

The read limit is a boundary, so I test both sides of it. A file of five bytes is read with a limit of 5 and refused with a limit of 4, by readBytes and by readBytesInto. The buffer handed to readBytesInto starts out longer than the file, so leftover bytes would be noticed, and an empty file must leave it empty. For the default limit I resize a file to exactly MaxCardFileBytes, which must be read, and then to one byte more, which must be refused. I do not check the message text or the state of the buffer after a failure, because the header gives no exact wording for the one and says nothing of the other.

Two existing loops already produce good inputs, so I use them instead of building new tables. Each input method form must come out of writeLines as its listed bytes plus CR LF, which ties encodeCp932 to the actual file. In the code page table, the branch that counts otherCount holds just the codes that encode to a different code. There I require that an unchanged line keeps the code it was read from. That covers all 398 of them rather than ED40 alone, and I call linesKeepingBytes directly to avoid hundreds of temporary folders.

All of these expectations follow from the header's comments or from bytes the existing checks already fix. The existing assertions keep their meaning, and where one now takes its argument from a named variable the bytes are the same. What still has to be checked is that the file with the large size is cheap to create on every system the tests run on. It probably is, since resize writes no content itself.

@@ -11,6 +11,31 @@
 
 using namespace moravel;
 using moravel::platform::decodeLines;
+
+namespace {
+
+// Bytes split by cp932Lines, each line decoded on its own: what decodeLines gives for bytes without
+// a byte order mark.
+QStringList lineByLine(const QByteArray& bytes) {
+    QStringList lines;
+    for (QByteArrayView line : platform::cp932Lines(bytes))
+        lines.append(platform::decodeCp932Line(line));
+    return lines;
+}
+
+// What a file that held `original` holds once the lines were written over it; linesKeepingBytes has
+// to give the same bytes.
+QByteArray rewritten(const QStringList& lines, const QByteArray& original) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("MORVEL.TXT");
+    test::writeBytes(path, original);
+    platform::writeLines(path, lines, original);
+    const QByteArray bytes = test::readBytes(path);
+    EXPECT_EQ(platform::linesKeepingBytes(lines, original), bytes);
+    return bytes;
+}
+
+} // namespace
 
 TEST(TextFile, ByteOrderMarksDecideTheEncoding) {
     const QString text = QStringLiteral("現場名,\r\nWEEK,1111100\r\n");
@@ -26,7 +51,19 @@
     }
     EXPECT_EQ(decodeLines(be), expected);
     // No mark: code page 932.
-    EXPECT_EQ(decodeLines(QByteArray("\x8C\xBB\x8F\xEA\x96\xBC,\r\nWEEK,1111100\r\n")), expected);
+    const QByteArray unmarked("\x8C\xBB\x8F\xEA\x96\xBC,\r\nWEEK,1111100\r\n");
+    EXPECT_EQ(decodeLines(unmarked), expected);
+    EXPECT_EQ(lineByLine(unmarked), expected);
+
+    EXPECT_TRUE(platform::hasByteOrderMark(QByteArray("\xEF\xBB\xBF") + text.toUtf8()));
+    EXPECT_TRUE(platform::hasByteOrderMark(le));
+    EXPECT_TRUE(platform::hasByteOrderMark(be));
+    EXPECT_FALSE(platform::hasByteOrderMark(unmarked));
+    EXPECT_FALSE(platform::hasByteOrderMark(QByteArray()));
+    // A part of a mark is none, nor is one that does not come first.
+    EXPECT_FALSE(platform::hasByteOrderMark(QByteArray("\xEF\xBB")));
+    EXPECT_FALSE(platform::hasByteOrderMark(QByteArray("\xFF")));
+    EXPECT_FALSE(platform::hasByteOrderMark(QByteArray("a\xFF\xFE")));
 }
 
 TEST(TextFile, LineEnds) {
@@ -35,6 +72,16 @@
     EXPECT_EQ(decodeLines("a\r\n\r\n"), (QStringList{"a", ""}));
     EXPECT_EQ(decodeLines("\n\n"), (QStringList{"", ""}));
     EXPECT_EQ(decodeLines(""), QStringList{});
+    // A lone CR, a CR LF and a lone LF.
+    EXPECT_EQ(decodeLines("\r\r\n\n"), (QStringList{"", "", ""}));
+    // Split before they are decoded, the same bytes give the same lines, without their ends.
+    for (const QByteArray& bytes :
+         {QByteArray("a\r\nb\rc\nd"), QByteArray("a\r\n"), QByteArray("a\r\n\r\n"), QByteArray("\n\n"),
+          QByteArray("\r\r\n\n"), QByteArray()}) {
+        EXPECT_EQ(lineByLine(bytes), decodeLines(bytes)) << bytes.toHex().toStdString();
+        for (QByteArrayView line : platform::cp932Lines(bytes))
+            EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << bytes.toHex().toStdString();
+    }
 }
 
 TEST(TextFile, BrokenUnicodeIsAnErrorButBrokenCodePage932IsNot) {
@@ -52,6 +99,9 @@
     const QStringList lines = decodeLines(QByteArray("ab\x81\r\ncd"));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1], "cd");
+    EXPECT_EQ(lineByLine(QByteArray("ab\x81\r\ncd")), lines);
+    // Written back unchanged, the broken byte stays; the last line gets its end.
+    EXPECT_EQ(rewritten(lines, QByteArray("ab\x81\r\ncd")), QByteArray("ab\x81\r\ncd\r\n"));
     // A byte of no character reads as the control character DEL on every system (which the settings
     // check refuses), never as a character that would be written back (Windows' default character
     // ・): a lead byte before a space, a byte that starts nothing. What follows is read as it stands.
@@ -64,7 +114,10 @@
 TEST(TextFile, WritesCodePage932WithCrLfAndNoMarkAndNeverAQuestionMark) {
     QTemporaryDir tmp;
     const QString path = tmp.filePath("MORVEL.TXT");
-    platform::writeLines(path, {QStringLiteral("現場名,"), QStringLiteral("〜−"), QString()});
+    const QStringList lines = {QStringLiteral("現場名,"), QStringLiteral("〜−"), QString()};
+    EXPECT_EQ(platform::linesKeepingBytes(lines, QByteArray()),
+              QByteArray("\x8C\xBB\x8F\xEA\x96\xBC,\r\n\x81\x60\x81\x7C\r\n\r\n"));
+    platform::writeLines(path, lines);
     EXPECT_EQ(test::readBytes(path), QByteArray("\x8C\xBB\x8F\xEA\x96\xBC,\r\n\x81\x60\x81\x7C\r\n\r\n"));
     // A character the code page has no place for, or half of a surrogate pair: refused, naming the
     // line and the character, and the file stays as it was.
@@ -95,6 +148,7 @@
     QStringList lines = platform::readLines(path);
     ASSERT_EQ(lines.size(), 4);
     lines[3] = QStringLiteral("changed");
+    EXPECT_EQ(platform::keptLines(lines, original), (std::vector<bool>{true, true, true, false}));
     platform::writeLines(path, lines, original);
     EXPECT_EQ(test::readBytes(path), QByteArray("\xED\x40,\r\nold\x01\r\n\x81\r\nchanged\r\n"));
     // Without the old bytes, the code page's own form.
@@ -104,6 +158,31 @@
     EXPECT_EQ(platform::keptLines({"a"}, QByteArray("\xEF\xBB\xBF"
                                                     "a\r\n")),
               std::vector<bool>{false});
+    // It is written in the code page, without the mark.
+    EXPECT_EQ(rewritten({"a"}, QByteArray("\xEF\xBB\xBF"
+                                          "a\r\n")),
+              QByteArray("a\r\n"));
+}
+
+TEST(TextFile, OnlyALineWithItsOldNumberKeepsItsBytes) {
+    // ED40 and FA5C are one character, written as FA5C: its bytes tell whether a line was kept.
+    const QByteArray original("\xED\x40\r\nx\r\n");
+    const QString twoCodes = platform::decodeCp932Line("\xED\x40");
+    EXPECT_EQ(rewritten({twoCodes, "x"}, original), original);
+    // A line more than before has no old bytes, even where another line reads the same.
+    EXPECT_EQ(rewritten({twoCodes, "x", twoCodes}, original), QByteArray("\xED\x40\r\nx\r\n\xFA\x5C\r\n"));
+    EXPECT_EQ(platform::keptLines({twoCodes, "x", twoCodes}, original),
+              (std::vector<bool>{true, true, false}));
+    // A line fewer: the one that remains keeps its own.
+    EXPECT_EQ(rewritten({twoCodes}, original), QByteArray("\xED\x40\r\n"));
+    // The two lines exchanged: neither reads as the old line of its number.
+    EXPECT_EQ(rewritten({"x", twoCodes}, original), QByteArray("x\r\n\xFA\x5C\r\n"));
+    EXPECT_EQ(platform::keptLines({"x", twoCodes}, original), (std::vector<bool>{false, false}));
+    // A line changed in part is written anew as a whole.
+    EXPECT_EQ(rewritten({twoCodes + "y", "x"}, original), QByteArray("\xFA\x5Cy\r\nx\r\n"));
+    // The bytes kept are those of the line alone: however it ended, it ends in CR LF afterwards.
+    for (const char* end : {"\r", "\n", ""})
+        EXPECT_EQ(rewritten({twoCodes}, QByteArray("\xED\x40") + end), QByteArray("\xED\x40\r\n"));
 }
 
 TEST(TextFile, AFailedWriteLeavesTheOldFile) {
@@ -118,6 +197,13 @@
         // Dropped without commit: the old file stays.
     }
     EXPECT_EQ(test::readBytes(path), QByteArray("old\r\n"));
+    EXPECT_THROW(
+        {
+            platform::TextWriter w(tmp.filePath("gone/MORVEL.TXT"));
+            w.writeLine(u"x");
+            w.commit();
+        },
+        DataError);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"MORVEL.TXT"});
     try {
         platform::readLines(tmp.filePath("none.LAC"));
@@ -125,6 +211,64 @@
     } catch (const DataError& e) {
         EXPECT_TRUE(e.text().endsWith(QStringLiteral("を読み込めません。")));
     }
+}
+
+TEST(TextFile, AWriterPutsItsLinesInPlaceAtCommitAndNotBefore) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("MORVEL.TXT");
+    test::writeBytes(path, "old\r\n");
+    QByteArray expected;
+    {
+        platform::TextWriter w(path);
+        // Much more than a line or two, so that the text need not go out in one piece.
+        for (int i = 0; i < 20000; ++i) {
+            w.writeLine(QStringLiteral("現場名,") + QString::number(i));
+            expected += "\x8C\xBB\x8F\xEA\x96\xBC,";
+            expected += QByteArray::number(i);
+            expected += "\r\n";
+        }
+        w.writeLine(QString());
+        expected += "\r\n";
+        EXPECT_EQ(test::readBytes(path), QByteArray("old\r\n"));
+        w.commit();
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(test::readBytes(path) == expected);
+    }
+    // The end of the writer takes nothing away, and nothing is left beside the file.
+    EXPECT_TRUE(test::readBytes(path) == expected);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"MORVEL.TXT"});
+
+    // A file that was not there before.
+    {
+        platform::TextWriter w(tmp.filePath("new.csv"));
+        w.writeLine(u"a");
+        w.commit();
+    }
+    EXPECT_EQ(test::readBytes(tmp.filePath("new.csv")), QByteArray("a\r\n"));
+}
+
+TEST(TextFile, AFileLargerThanTheLimitIsRefused) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("20210301.LAC");
+    test::writeBytes(path, "12345");
+    EXPECT_EQ(platform::readBytes(path), QByteArray("12345"));
+    EXPECT_EQ(platform::readBytes(path, 5), QByteArray("12345"));
+    EXPECT_THROW(platform::readBytes(path, 4), DataError);
+    // Into memory that held more: nothing of it stays.
+    QByteArray bytes("longer than the file");
+    platform::readBytesInto(path, bytes, 5);
+    EXPECT_EQ(bytes, QByteArray("12345"));
+    EXPECT_THROW(platform::readBytesInto(path, bytes, 4), DataError);
+    test::writeBytes(path, QByteArray());
+    platform::readBytesInto(path, bytes);
+    EXPECT_TRUE(bytes.isEmpty());
+    // The limit of a card's files, to the byte.
+    QFile large(path);
+    ASSERT_TRUE(large.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(large.resize(platform::MaxCardFileBytes));
+    EXPECT_EQ(platform::readBytes(path).size(), platform::MaxCardFileBytes);
+    ASSERT_TRUE(large.resize(platform::MaxCardFileBytes + 1));
+    EXPECT_THROW(platform::readBytes(path), DataError);
 }
 
 TEST(TextFile, ANameAListingDidNotHoldIsWrittenButNeverReplacesAFileMadeMeanwhile) {
@@ -192,6 +336,7 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(moravel::platform::encodeCp932(text), c.bytes) << text.toStdString();
         EXPECT_FALSE(moravel::platform::firstUnwritableInCp932(text)) << text.toStdString();
+        EXPECT_EQ(rewritten({text}, QByteArray()), c.bytes + "\r\n") << text.toStdString();
     }
     // What code page 932 has no place for is found, and written as "?" where it is written at all.
     EXPECT_EQ(moravel::platform::firstUnwritableInCp932(QString::fromUtf16(u"𠮷野家")),
@@ -248,6 +393,9 @@
             } else if (back.size() == 2) {
                 other.addData(entry);
                 ++otherCount;
+                // In a line that did not change, the code it was read from stays.
+                EXPECT_EQ(platform::linesKeepingBytes({text}, QByteArray(code, 2)),
+                          QByteArray(code, 2) + "\r\n");
             }
         }
     }
